The test of the lab host's decentration should also cover jobs whose block sits outward and below the lens centre on both eyes, for single vision and for progressive segment labels. Without them, an offset that loses its sign could go unnoticed.

The decentration test writes one job file for each entry of `cases`, lets the host peer serve them, and states four expected offsets per entry, in the order right X, left X, right Y, left Y. The entry just before the frame-centre one ends with a left X of -0.5, a right Y of 1.0 and a left Y of -1.0. The remaining expectations probably lean the same way horizontally, with the right lens positive and the left one negative. If so, code that drops the sign of the difference before mirroring it for the left eye would still satisfy them.

The rule I rely on is that an offset is the BC value less the FB value, with the horizontal one negated for the left eye. Making the FB value the larger one turns every sign around. For single vision, `BCOCIN=0.5;1` with `FBOCIN=2;3` gives 0.5 - 2 = -1.5 on the right and -(1 - 3) = 2 on the left. An implementation using the magnitude would give 1.5 and -2 instead, and so fail. The vertical pairs give -1.5 and -1. The progressive job does the same through `BCSGIN`, `FBSGIN`, `BCSGUP` and `FBSGUP`, expecting -1 and 2 horizontally and -1 and -1.5 vertically. It deserves its own entry because a different set of labels feeds the offsets there.

I prefer entries in the existing table to a separate test, because the table should carry them through the same checks of the lenses and the overlay. All the values are a few millimetres at most, so I expect them to stay within the accepted ranges, though the limits of the label parameters still have to be checked.

The host's `--sessions` argument is the literal "4", while the job files are written for `cases.size()` entries. With six entries the host would probably stop serving after the fourth download, and the last two would fail for a reason unrelated to decentration. Deriving the argument from `cases.size()` gives "6" here and keeps the two in step when the table grows again. The job numbers already come from the index, so with six entries they run from 800 to 805, and the frame-centre job moves from 803 to 805.

@@ -421,6 +421,23 @@
          -0.5,
          1.0,
          -1.0},
+        // With the FB value as the larger one every sign turns: 0.5 - 2 = -1.5 right and
+        // -(1 - 3) = 2 left, and both blocks sit below the lens centre. The segment labels give
+        // 1 - 2 = -1 and -(0.5 - 2.5) = 2 in the same way.
+        {"single vision outward and down",
+         {},
+         {"LTYPE=SV;SV", "BCOCIN=0.5;1", "FBOCIN=2;3", "BCOCUP=0.5;1", "FBOCUP=2;2"},
+         -1.5,
+         2.0,
+         -1.5,
+         -1.0},
+        {"progressive outward and down",
+         {},
+         {"LTYPE=PR;PR", "BCSGIN=1;0.5", "FBSGIN=2;2.5", "BCSGUP=1;0.5", "FBSGUP=2;2"},
+         -1.0,
+         2.0,
+         -1.0,
+         -1.5},
         {"single vision by the frame centre",
          allLabels,
          {"LTYPE=SV;SV"},
@@ -434,7 +451,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         DcsHostJob::WriteVariant(Path("hostjobs/" + std::to_string(800 + i) + ".job"), std::to_string(800 + i),
                                  cases[i].dropped, cases[i].lines);
-    DcsPeer::Peer host("host", {"--listen", "0", "--jobs", Path("hostjobs"), "--sessions", "4"});
+    DcsPeer::Peer host("host",
+                       {"--listen", "0", "--jobs", Path("hostjobs"), "--sessions", std::to_string(cases.size())});
     const unsigned short port = host.ListeningPort();
     ASSERT_NE(port, 0);
     StartReady();
